The record tests for `CSong` check too little of what is stored. After a current-form record is loaded, only the size, channel mode, file date and start are compared, so a lost colour or two swapped rates would go unnoticed. Saved playlists depend on these records. Please have the tests cover every stored field when a record is stored and loaded, copied, read from the older form, or loaded over a filled record. Also cover path and title lengths where the length prefix grows, and a song processed from a real file. Keep the existing checks.

The weak point is what the record test looks at after loading. It stores a song, loads the bytes into `loaded`, and then compares `GetSize`, `GetChannelMode`, `GetFileDate` and `GetStart`. A record holds much more than that: the path, the title, two flags, two reserved numbers, the bit rate, the sample rate, two colours and the 128-byte tag. If loading a current-form record dropped one of these, the four comparisons would still pass.

The copy check has a related gap. It stores the copy and compares the bytes with those of the source. That is a strong comparison, but only for fields whose value in the source differs from the default. The setup just before the storing step calls `SetReserved`, `SetInfo` and `SetFileDate`, and none of these sets a colour. If `Assign` forgot a field that is at its default in the source, both byte sequences would still be equal.

So two things are needed: a song in which no number is left at its default, and a comparison that covers the whole record. I add `FullSong` for the first and `ExpectSameFields` for the second. The values in `FullSong` are chosen so that the plain numbers also differ from each other. Otherwise two fields read in the wrong order could still match.

The two flags need separate treatment, because each is only 0 or 1 and both set to 1 would hide a swap. `FullSong` therefore takes them as parameters, and the main test runs all four combinations. When they are unequal, as with info true and region false, a swap gives 0 where 1 is expected in `GetInfoValue`. I compare `GetInfoValue` and `GetRegionValue` rather than the bool accessors, because they return the numbers as they are stored.

One alternative is to assert more byte offsets, in the way a layout check does. I decide against it. Offsets pin the format, and a few of them are useful for that, but a test full of positions is hard to read and still says nothing about loading. Comparing through the accessors states directly what a playlist needs: what went in comes out. The byte comparison stays beside it, because storing the loaded record again must give the same bytes.

A comparison operator on `CSong` would shorten the helper, but it belongs to the class and nothing but the tests would need it here. A helper in the test file is enough. It also reports each field on its own line, so a failure names the field that is wrong instead of only saying that two records differ.

Take a back colour of 0x00102030 as an example. Suppose loading skipped it. Under the present lines the loaded record has back colour 0, and the four comparisons of size, channel mode, file date and start all pass. Under the new lines `ExpectSameFields` compares 0 with 0x00102030 and fails on `GetBackColor`. In the same way, a bit rate of 128000 exchanged with a sample rate of 44100 goes unseen by those four comparisons and fails twice in the new test.

The older form needs its own case. It has no marker at the front and no file date at the end, so 7 bytes come off the start of a current record and 12 off its end. Loading it must fill every field except the file date, which keeps the value that the record already had. I express this by building an expected song with `Assign` and giving it the preset date of 9.5. The same helper can then compare the full set of fields, without an exception for the date. Storing the result again must give a current-form record, and the last line of that test checks it.

Loading over a record that is already filled is a different risk from loading into a new one. A new record starts with default values, so a field that the loader skips can look correct whenever the stored value is also the default. I turn this round: the stored record is an empty song and the target is a `FullSong` with both flags set. Any old value that survives then shows up as a difference from the empty song.

The text lengths deserve a check at their boundaries. The archive writer documents a one-byte length up to 254, a marker byte and two more bytes up to 65533, and seven bytes in all beyond that. An empty text already takes one byte, so a text of 254 bytes adds 254 to the record, and one of 255 adds 257. At 65533 the growth is 65535, and at 65534 it is 65540. The test gives the path and the title the same length, so the record grows by twice that figure.

That test also compares `StoredSize` with the number of bytes written at each length. The two are probably computed separately, so they could disagree just where the prefix changes its width. Loading each record back shows that the reader agrees with the writer about the prefix, and the full comparison covers both long texts.

Hand-made values are not the whole picture, so the processing test gets a short addition. By then its song holds an audio size, bit rate, title, tag block and file date that came from a real file. Storing and loading it must keep all of them, and the duration and format texts must match those of the original. This ties the record to what a user sees in the list, while the values themselves stay pinned by the checks that are already there.

With `Stored` in place, the two spots that build a `CArchiveWriter` by hand become single calls, and their assertions stay the same. `Stored` also checks that the writer did not fail. `LoadInto` checks that the load succeeds and that no bytes remain, so a record that is read too short is caught even when its fields look right. The description at the top of the file needs to mention the wider field coverage and the new helpers.

I use expectations rather than fatal assertions inside the helpers, partly because a fatal assertion cannot be used in `Stored`, which returns a value. In the flag loop a scoped trace names the combination, since a failure in the shared helper would otherwise not say which one was running. Nothing in the program itself has to change, because these tests only state what the headers of `CSong` and the archive classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CSong: the duration and format texts made from its stored info, file names and dated
  * titles, and the 128-byte ID3v1 block built from ID3v2 fields. It also covers title casing across
- * UTF-8, the stored record in its current and older forms, and title templates filled from files.
- * The last tests check the facts that SetPath and processing store. Helpers build ID3v2.3 tags
- * from frame texts, view bytes as a 128-byte block and make songs flagged as processed.
+ * UTF-8, the stored record in its current and older forms with every field it keeps, and title
+ * templates filled from files. The last tests check the facts that SetPath and processing store.
+ * Helpers build ID3v2.3 tags from frame texts, view bytes as a 128-byte block, make songs flagged
+ * as processed or with every stored field filled, and store, load and compare records.
  */
 #include "catalogue/CArchiveReader.h"
 #include "catalogue/CArchiveWriter.h"
@@ -50,6 +51,59 @@
     song.SetInfo(size, bitrate, sampleRate, 1);
     song.SetInfoFlag(true);
     return song;
+}
+
+// A song with every stored field filled. Its numbers differ from their defaults and from each
+// other, so a field that is lost or swapped shows. The two flags can only be 0 or 1, so the caller
+// picks them.
+CSong FullSong(bool info, bool region) {
+    CSong song;
+    song.SetPathText("/music/\u00c9t\u00e9.mp3");
+    song.SetTitle("\u65e5 Party");
+    song.SetStart(CDateTime::FromCalendar(2024, 3, 5, 21, 30, 0));
+    song.SetFileDate(CDateTime(5.25, CDateTime::kValid));
+    song.SetInfo(0x81020304, 128000, 44100, 3);
+    song.SetInfoFlag(info);
+    song.SetRegion(region);
+    song.SetReserved(11, -12);
+    song.SetBackColor(0x00102030);
+    song.SetTextColor(0x00FFEEDD);
+    song.SetTag(Block(TestFiles::Id3v1Block("Title", "Artist", "Album", "1999", "Comment", 7, 17)));
+    return song;
+}
+
+// The bytes of the song's record.
+Bytes Stored(const CSong& song) {
+    CArchiveWriter ar;
+    song.Serialize(ar);
+    EXPECT_FALSE(ar.Failed());
+    return ar.Bytes();
+}
+
+// Loads one record into the song; the record must take up all of the bytes.
+void LoadInto(CSong& song, const Bytes& bytes) {
+    CArchiveReader ar(bytes);
+    EXPECT_TRUE(song.Serialize(ar));
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Compares every stored field; the identity and the mark are not stored.
+void ExpectSameFields(const CSong& actual, const CSong& expected) {
+    EXPECT_EQ(actual.GetPath(), expected.GetPath());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetStart(), expected.GetStart());
+    EXPECT_EQ(actual.GetReserved1(), expected.GetReserved1());
+    EXPECT_EQ(actual.GetReserved2(), expected.GetReserved2());
+    EXPECT_EQ(actual.GetInfoValue(), expected.GetInfoValue());
+    EXPECT_EQ(actual.GetRegionValue(), expected.GetRegionValue());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetBitrate(), expected.GetBitrate());
+    EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+    EXPECT_EQ(actual.GetChannelMode(), expected.GetChannelMode());
+    EXPECT_EQ(actual.GetBackColor(), expected.GetBackColor());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetTag(), expected.GetTag());
+    EXPECT_EQ(actual.GetFileDate(), expected.GetFileDate());
 }
 
 TEST(SongTest, DurationAndFormatTexts) {
@@ -162,9 +216,7 @@
     song.SetReserved(1, 2);
     song.SetInfo(0x01020304, 128000, 44100, 3);
     song.SetFileDate(CDateTime(2.0, CDateTime::kValid));
-    CArchiveWriter ar;
-    song.Serialize(ar);
-    const Bytes& b = ar.Bytes();
+    const Bytes b = Stored(song);
     // A copy without the identity stores the same record under the next identity, unmarked.
     EXPECT_TRUE(song.SetMark(CSong::kNextToPlay));
     EXPECT_FALSE(song.SetMark(CSong::kNextToPlay));
@@ -173,9 +225,7 @@
     // nor the mark is stored in the record. The copy gets the next numeric identity and no mark,
     // but keeps reserved 2.
     copy.Assign(song, false);
-    CArchiveWriter copied;
-    copy.Serialize(copied);
-    EXPECT_EQ(copied.Bytes(), b);
+    EXPECT_EQ(Stored(copy), b);
     EXPECT_EQ(std::stoll(copy.GetId()), std::stoll(song.GetId()) + 1);
     EXPECT_EQ(std::pair(copy.GetMark(), copy.GetReserved2()),
               (std::pair<int, int>(CSong::kNoMark, 2)));
@@ -201,6 +251,7 @@
     EXPECT_EQ(loaded.GetChannelMode(), 3);
     EXPECT_EQ(loaded.GetFileDate(), song.GetFileDate());
     EXPECT_EQ(loaded.GetStart(), CDateTime::Null());
+    ExpectSameFields(loaded, song);
 
     // The older form: no marker, no file date at the end.
     const Bytes old(b.begin() + 7, b.end() - 12);
@@ -215,6 +266,68 @@
     for (std::size_t cut = 0; cut < b.size(); cut += 13) {
         CArchiveReader shortIn(std::span<const std::uint8_t>(b.data(), cut));
         EXPECT_FALSE(CSong().Serialize(shortIn)) << cut;
+    }
+}
+
+TEST(SongTest, EveryStoredFieldSurvivesLoadAndCopy) {
+    // Two equal flags would hide a swap of the two, so all four combinations are tried.
+    for (const bool info : {false, true}) {
+        for (const bool region : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "info " << info << ", region " << region);
+            const CSong song = FullSong(info, region);
+            const Bytes stored = Stored(song);
+            EXPECT_EQ(stored.size(), song.StoredSize());
+            CSong loaded;
+            LoadInto(loaded, stored);
+            ExpectSameFields(loaded, song);
+            EXPECT_EQ(Stored(loaded), stored);
+            CSong copy;
+            copy.Assign(song, false);
+            ExpectSameFields(copy, song);
+        }
+    }
+}
+
+TEST(SongTest, OlderFormFillsEveryFieldButTheFileDate) {
+    const CSong song = FullSong(true, false);
+    const Bytes stored = Stored(song);
+    // Without the marker (7 bytes) and the file date (12 bytes).
+    const Bytes old(stored.begin() + 7, stored.end() - 12);
+    CSong older;
+    older.SetFileDate(CDateTime(9.5, CDateTime::kValid));
+    LoadInto(older, old);
+    CSong expected;
+    expected.Assign(song, false);
+    expected.SetFileDate(CDateTime(9.5, CDateTime::kValid));
+    ExpectSameFields(older, expected);
+    // Stored again, the record has the current form.
+    EXPECT_EQ(Stored(older), Stored(expected));
+}
+
+TEST(SongTest, LoadingReplacesAFilledRecord) {
+    const CSong empty;
+    CSong song = FullSong(true, true);
+    LoadInto(song, Stored(empty));
+    ExpectSameFields(song, empty);
+}
+
+TEST(SongTest, TextLengthsAtThePrefixBoundaries) {
+    // The length takes 1 byte up to 254, 3 bytes up to 65533 and 7 beyond. An empty text already
+    // takes 1 byte, so the second number is what a text of the first length adds to the record.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {254, 254}, {255, 257}, {65533, 65535}, {65534, 65540}};
+    const std::size_t emptySize = CSong().StoredSize();
+    for (const auto& [length, growth] : lengths) {
+        SCOPED_TRACE(length);
+        CSong song;
+        song.SetPathText(std::string(length, 'p'));
+        song.SetTitle(std::string(length, 't'));
+        const Bytes stored = Stored(song);
+        EXPECT_EQ(stored.size(), emptySize + 2 * growth);
+        EXPECT_EQ(song.StoredSize(), stored.size());
+        CSong loaded;
+        LoadInto(loaded, stored);
+        ExpectSameFields(loaded, song);
     }
 }
 
@@ -318,6 +431,13 @@
     EXPECT_EQ(song.GetFileDate(), byPath.GetFileDate());
     EXPECT_TRUE(song.GetFileDate().IsValid());
 
+    // What processing set survives storing and loading, and so do the texts made from it.
+    CSong reloaded;
+    LoadInto(reloaded, Stored(song));
+    ExpectSameFields(reloaded, song);
+    EXPECT_EQ(reloaded.GetDurationText(), song.GetDurationText());
+    EXPECT_EQ(reloaded.GetFormatText(), song.GetFormatText());
+
     // 5000 bytes of 0x55 hold no frame; processing still marks the song read, with bitrate 0 and
     // the whole file size.
     const std::string wav = Make("noise.wav", Bytes(5000, 0x55));
